When a batch has just created its log, finish() reports success once the file's contents are synced. The directory entry may still be lost in a power cut, and the next start then finds no log and repeats finished jobs. finish() should also wait for the log's name to be on disk and report a failure to sync it. A directory the user may not read shouldn't make finish() fail.

finish() is the point where a batch learns that its log is safe. Today it calls fsync on file_ and returns std::nullopt as soon as hasSynced accepts the result. That covers the contents and the metadata of the file, but POSIX does not promise that the directory entry pointing to it is durable as well. For a log that existed long before this start the difference hardly matters. For a log created by this start, a power cut shortly after a successful finish() can leave a file system where the synced lines belong to a file without a name.

The usual remedy is to fsync the containing directory too, and finish() is the right place for it. Doing it when the log is opened would protect the name earlier, but the lines themselves are only promised at finish(), so an early sync would delay the start for little gain. Calling syncfs would avoid working out the directory, but it flushes unrelated data of the whole file system. I also don't try to remember whether this start created the file: an earlier start may have created it and been killed before its own finish(), so syncing the directory each time is simpler and safer.

The directory has to be that of the real file. If path_ is a symbolic link, the entry that matters is in the directory of the link's target, so I resolve the path with realpath first. With /data/out/batch.log, the present code syncs that file and returns std::nullopt; the new code then opens /data/out and syncs it as well. A relative batch.log in the working directory /data/out resolves to the same directory. For /batch.log the last slash is at index 0, so the directory length is raised to 1 and the result is / instead of an empty string.

Some failures must not turn a finish() that succeeds today into an error. A directory can be writable and searchable without being readable; opening it then gives EACCES, and there is no descriptor to sync, so I treat that as nothing to wait for. The same goes for realpath failing with EACCES, or with ENOENT because somebody has removed the log meanwhile: there is no name left to keep. Other errors, such as EMFILE or EIO, are returned and go through problem() like a failed fsync of the file. The directory's fsync result goes through hasSynced, which already allows for file systems without such an operation.

The errno has to be saved before the directory's descriptor is closed, because close may overwrite it. The signature of finish() stays as it is, and a log that never opened still returns std::nullopt at once. Tests should pin down that finish() succeeds for a new log, for one reached through a symbolic link, and for one in a directory without read permission, the last only when not running as root. Actual durability can't be checked without cutting the power, so I would not pretend to test it.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -45,6 +46,25 @@
     std::memcpy(&number, hash.constData(), sizeof number);
     // A hash that happens to be 0 becomes 1, so a done job can never read as begun.
     return number == begun ? 1 : number;
+}
+
+/// Waits until the disk has the name of a file, which syncing the file itself does not promise.
+/// @return 0, or the errno of what failed
+int syncNameOf(const QByteArray &path) {
+    // Links are followed, since the name that has to last is in the directory of the file itself.
+    char *const resolved = ::realpath(path.constData(), nullptr);
+    // A file that was removed meanwhile has no name to keep.
+    if (!resolved) return errno == ENOENT || errno == EACCES ? 0 : errno;
+    const QByteArray whole(resolved);
+    std::free(resolved);
+    // The path is absolute now. At least its first slash is kept, e.g. `/` for `/batch.log`.
+    const QByteArray directory = whole.left(std::max<qsizetype>(whole.lastIndexOf('/'), 1));
+    const int descriptor = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may be writable but not readable; then it can't be synced, and the log is still good.
+    if (descriptor < 0) return errno == EACCES ? 0 : errno;
+    const int error = hasSynced(::fsync(descriptor)) ? 0 : errno;
+    ::close(descriptor);
+    return error;
 }
 
 /// A number of nanoseconds is more than a double holds, so that it is looked for as it is spelled.
@@ -169,8 +189,12 @@
 
 std::optional<QString> JobLog::finish() const {
     // A log that never opened has nothing to sync.
-    if (file_ < 0 || hasSynced(::fsync(file_))) return std::nullopt;
-    return problem(reasonOfSystem(errno));
+    if (file_ < 0) return std::nullopt;
+    if (!hasSynced(::fsync(file_))) return problem(reasonOfSystem(errno));
+    // The lines of a new log are of no use after a power cut unless its name is on the disk too.
+    const int error = syncNameOf(fileNameBytes(path_));
+    if (error == 0) return std::nullopt;
+    return problem(reasonOfSystem(error));
 }
 
 }  // namespace leafwright::cli
